A navigation agent's radius and height ignore the scale of its object. A character scaled to twice its size still takes part in the crowd with its authored radius and height, so others walk into its visible body, and a shrunken one keeps neighbours too far away. Make both sizes follow the object's world scale, including scale changes made while the agent is in the crowd, which should take effect at the next update. The existing size limits should apply to the scaled result. Speeds and the stopping distance stay in world units, and unscaled objects must behave as they do now.

`Def()` builds the copy of the authored fields that goes to the crowd. Today it takes `radius` and `height` straight from the component, limits them, and never looks at the transform. The crowd therefore gets the same cylinder whether the object is drawn at half size or at three times its size. Since the crowd steers agents around each other by that cylinder, the avoidance only looks right on an object whose scale is 1.

An example shows the gap. With `radius` 0.5 and `height` 2 on an object scaled by 2 on every axis, the present lines produce a radius of 0.5 and a height of 2, which is half of what is drawn. With the scale applied, the same object produces 1 and 4. At scale 5 the radius comes to 2.5 and is then held to `NavigationSystem::kMaxAgentRadius`, which is 2, while the height becomes 10, because height has only a lower limit.

The right place for this is `Def()` itself. `Join()` already fills `builtDef_` from it, and `PreUpdate()` already calls it at each update and sends the result through `SetDef` when it differs from `builtDef_`. If `Def()` reads the scale, both the size at joining and later scale changes follow without a new call path. The alternative is to have game code multiply the fields whenever it scales an object, but that destroys the authored values and has to be repeated at every place that scales something.

The limits have to come after the multiplication. If I clamped the authored radius first and scaled it afterwards, the result could exceed the maximum that the crowd accepts. Clamping last also means that an authored radius of 3 on a half-size object yields 1.5, which is a valid size, whereas today it is cut to 2. An object scaled to 0 ends at the existing lower limit of 0.01 for both values, so an object that grows in from nothing can still join and then grow with its scale.

The crowd's agent is an upright cylinder, so three scale axes have to become two factors. Height follows y. The radius follows the larger of x and z, because a circle must cover the wider side. An object scaled to 1 on x and 0.5 on z therefore keeps its full radius, which leaves some extra room on the narrow side but does not let neighbours cut into the wide one. These are the object's own axes, so for an object that lies on its side the result is only an approximation. I accept that, since agents normally stand upright.

I use `lossyScale()` and not `localScale()`, because an agent under a scaled parent is drawn with the parent's scale too. Mirrored objects may have a negative axis, and a mirrored body is as large as a plain one, so each axis goes through `std::abs` first. Without that, a scale of -1 would turn a radius of 0.5 into -0.5, and the clamp would make it 0.01.

World scale is a computed value, and that brings a subtlety. For a rotated object with no scaling, it can probably come back as something like 0.99999994 instead of 1. An unscaled agent should get exactly its authored size, as it does now, so a factor within `kUnitScaleEpsilon` (0.0001) of 1 counts as 1. The multiplication then leaves `radius` and `height` unchanged.

The same noise matters for objects that really are scaled. The present condition in `PreUpdate()` compares radius and height with `!=`, which is fine for fields that only change when someone assigns them. Once the sizes depend on a matrix, a turning agent at scale 2 could read 1 at one update and 1.0000001 at the next, and the exact comparison would send a new definition for no real reason. The two sizes therefore get a tolerance, `kSizeEpsilon`, of 0.0001 world units, which matches what the position check already allows.

`speed`, `acceleration`, `angularSpeed` and `stoppingDistance` keep their exact comparison, as they are still copied from the fields without any scaling. The six comparisons move into `SameDef`, because mixing both kinds in the `if` would be hard to read. One small side effect is that a radius edit of less than 0.0001 no longer reaches the crowd by itself. `builtDef_` is only replaced when a definition is sent, though, so several small changes add up until they pass the tolerance, and slow growth is not lost.

I leave the speeds and the stopping distance unscaled on purpose. They are documented in world units, and game code already divides the velocity by `speed` to drive a walk animation. If the crowd walked at a scaled speed while the field kept the authored number, that ratio would be wrong. Radius and height describe the body, so they are the two values for which the object's scale has an obvious meaning.

The change is visible for existing content. An object that already has a scale other than 1 can get a different avoidance size, and someone may have tuned its authored radius by hand to make up for the missing scale. Those objects still have to be checked. An object animated through its scale will send a definition at each update that finds a size past the tolerance from the one last sent while the animation runs. That is the route a changed field already takes, so I expect the agent to keep walking, but a test should confirm it. The surface is built for one agent size, so a bigger agent does not get wider clearance from walls through this.

A test should join an agent at scale 2 and read 1 and 4 back from the crowd's `GetDef`. It should then change the scale while the agent walks, run one update, and check both the new size and that the destination survives. Further cases should cover scale 5 ending at a radius of 2, a scaled parent, a negative axis, unequal x and z, and a rotated object at scale 1 keeping exactly 0.5 and 2. A last check should pin that the component's own `radius` and `height` are untouched throughout.

@@ -16,22 +16,60 @@
 
 // Ties a scene object's transform to a crowd agent. SetDestination joins the crowd on demand, and
 // the request is kept in pending_ while there is no surface. Around the crowd's update, PreUpdate
-// carries kept requests, field edits and outside moves into the crowd, and PostUpdate carries the
-// resulting pose back to the transform. written_ and writtenYaw_ hold the pose both sides last
-// agreed on, so each half can tell a real change from its own echo.
+// carries kept requests, field edits, changes of the object's scale and outside moves into the
+// crowd, and PostUpdate carries the resulting pose back to the transform. written_ and writtenYaw_
+// hold the pose both sides last agreed on, so each half can tell a real change from its own echo.
+constexpr float kSizeEpsilon = 1e-4f;       // world units of radius or height
+constexpr float kUnitScaleEpsilon = 1e-4f;  // a scale this close to 1 counts as 1
 constexpr float kPositionEpsilon = 1e-4f;  // world units: smaller moves are float noise
 constexpr float kYawEpsilon = 1e-3f;       // degrees
 
 NavigationSystem& System() { return NavigationSystem::Get(); }
 
+// What the authored size is multiplied by to match the object as it stands in the world.
+struct SizeScale {
+  float radius = 1.0f;
+  float height = 1.0f;
+};
+
+// The factor of one scale axis. A mirrored object is as large as a plain one, so the sign is
+// dropped. The world scale of a rotated object carries float noise; taking a value next to 1 as 1
+// lets an unscaled object pass its authored size through exactly.
+float AxisFactor(float scale) {
+  const float size = std::abs(scale);
+  return std::abs(size - 1.0f) <= kUnitScaleEpsilon ? 1.0f : size;
+}
+
+// The crowd's agent is an upright cylinder: its height follows y, and its radius follows the wider
+// of x and z, so that the circle covers the object on both sides.
+SizeScale SizeScaleOf(const Transform& t) {
+  const glm::vec3 s = t.lossyScale();
+  SizeScale scale;
+  scale.radius = std::max(AxisFactor(s.x), AxisFactor(s.z));
+  scale.height = AxisFactor(s.y);
+  return scale;
+}
+
+// Whether the crowd needs no new definition. The sizes depend on the computed world scale and get
+// a tolerance; the other values are copies of fields and are compared exactly.
+bool SameDef(const NavAgentDef& a, const NavAgentDef& b) {
+  return std::abs(a.radius - b.radius) <= kSizeEpsilon &&
+         std::abs(a.height - b.height) <= kSizeEpsilon && a.speed == b.speed &&
+         a.acceleration == b.acceleration && a.angularSpeed == b.angularSpeed &&
+         a.stoppingDistance == b.stoppingDistance;
+}
+
 }  // namespace
 
-// The authored fields stay as they are; only the copy is limited. A radius of 0 becomes 0.01 and a
-// speed of -2 becomes 0.
+// The authored fields stay as they are; only the copy is scaled and limited. A radius of 0 becomes
+// 0.01 and a speed of -2 becomes 0. Radius and height follow the object's world scale and are
+// limited after scaling: a radius of 0.5 at scale 2 becomes 1, at scale 5 it is held to the
+// maximum of 2. Speeds and the stopping distance are world units and do not scale.
 NavAgentDef NavMeshAgent::Def() const {
+  const SizeScale scale = SizeScaleOf(transform());
   NavAgentDef d;
-  d.radius = std::clamp(radius, 0.01f, NavigationSystem::kMaxAgentRadius);
-  d.height = std::max(height, 0.01f);
+  d.radius = std::clamp(radius * scale.radius, 0.01f, NavigationSystem::kMaxAgentRadius);
+  d.height = std::max(height * scale.height, 0.01f);
   d.speed = std::max(speed, 0.0f);
   d.acceleration = std::max(acceleration, 0.0f);
   d.angularSpeed = std::max(angularSpeed, 0.0f);
@@ -46,6 +84,8 @@
   NavigationSystem& s = System();
   if (!s.HasSurface() || !isActiveAndEnabled()) return false;
   const Transform& t = transform();
+  // The size is taken at the object's present scale; PreUpdate follows it from here on, so an
+  // object that joins while it is still growing in ends at its full size.
   builtDef_ = Def();
   id_ = s.crowd().AddAgent(builtDef_, t.position());
   if (id_.IsNull()) {
@@ -147,9 +187,9 @@
   if (id_.IsNull()) return;
   NavCrowd& crowd = System().crowd();
   const NavAgentDef d = Def();
-  if (d.radius != builtDef_.radius || d.height != builtDef_.height || d.speed != builtDef_.speed ||
-      d.acceleration != builtDef_.acceleration || d.angularSpeed != builtDef_.angularSpeed ||
-      d.stoppingDistance != builtDef_.stoppingDistance) {
+  // builtDef_ keeps the values last sent, so slow growth below the tolerance adds up until it is
+  // sent too.
+  if (!SameDef(d, builtDef_)) {
     crowd.SetDef(id_, d);
     builtDef_ = d;
   }
